Blurring a tall bitmap takes working memory proportional to its height. The column pass copies a strip of every row of the area into one buffer before it computes anything. For bitmaps whose rows are fetched one by one the strips are 16384 bytes wide, so an area 40000 rows high needs over 600 MB. Those are the images most likely to be on disk because memory is short, and a failed allocation at that point can leave the picture blurred in one direction. The column pass should need a small, bounded buffer whatever the height, with identical pixels and progress reports.

The column pass works on byte strips. For each strip it gathers the matching bytes of all `H` rows into `buf`, repeats the first and last lines `r` times as padding, and then convolves line by line back into the bitmap. The buffer therefore has `H + 2 * r` lines of up to `Strip` bytes. Nothing limits `H`, so the memory a blur needs is set by the height of the area.

The width of the strip makes this serious. Rows with stable addresses use `kStripBytes`, 256 bytes, but bitmaps read through `GetScanLine` row by row use `kStripBytesSlowRows`, 16384 bytes, so that each row is fetched fewer times. Take an area 40000 rows high and at least 16384 bytes wide, with a radius of 13. The present buffer is 40026 lines of 16384 bytes, which is 655,785,984 bytes. A bitmap normally goes to file storage because it is too large for memory, so this is the worst place to ask for such a block.

The time of the failure matters too. The blur is documented as convolving every row first and then every column of that output, in place. If the vector for the column buffer cannot be allocated, the row pass has probably already rewritten the pixels, and the caller is left with an image blurred only horizontally. A smaller buffer does not make allocation infallible, but it takes away the one pixel buffer that grows with the height of the image.

An output line needs only `2 * r + 1` source lines, so gathering the full height is never required. I want a window that slides down the strip: it holds a block of rows plus `r` lines above and `r` lines below, the block is convolved, and then the window moves on. `ConvolveLine` can stay as it is, because it only needs its taps at a constant distance `stride` from the centre line, and inside the window they still are.

The simplest alternative is to narrow the strip as the height grows. That caps the memory, but it multiplies the number of times each slow row is fetched, which is exactly what the wide strip exists to avoid. With the window, each row is still fetched once to gather it and once to write it per strip, so the strip widths can remain. A true ring buffer of lines would save a copy, but its taps would wrap around, and the convolution loops would need a table of line pointers instead of one step.

The delicate point is that the blur works in place. When the second block starts, the rows just above it already hold blurred values, so reading them again from the bitmap would give wrong sums. The window therefore carries its last `2 * r` lines over to its start. For a block beginning at `y0` these are the source lines `y0 - r` to `y0 + r - 1`. The lines still to be gathered start at `y0 + r`, and at that moment only rows above `y0` have been written, so what is read is still the output of the row pass.

I choose 256 rows for a block. The radius is documented as at most 100, so at most 200 lines are carried over, and a block that is followed by another is always at least that long. This means the source and destination of the carry never overlap, and `std::memcpy` is enough. A compile-time check next to the constant keeps that relation from being broken by a later tuning of the number. The extra cost is at most 200 copied lines for every 256 computed, which is small next to the convolution itself.

The same example now needs 256 + 26 = 282 lines of 16384 bytes, or 4,620,288 bytes. Even at the largest radius the buffer is 456 lines, 7,471,104 bytes for a wide strip. Bitmaps with stable rows gain as well: at 40000 rows and radius 13 their 256-byte strips go from 10,246,656 bytes per band to 72,192, which probably suits the processor's cache better.

Edge replication has to stay exact. At the top, the first line is gathered and copied into the `r` lines above it, as today. At the bottom, a line past the last row repeats the line before it in the window, which holds either the last row or a copy of it, so a slow last row is not fetched again for each padding line. An area shorter than the radius works the same way: with `H` equal to 1 and `r` equal to 100, the window has 201 lines, all of them copies of the only row. Gathering the first `r` lines from row 0 is safe because both public blur routines return early for an empty bitmap or rectangle.

To check the movement, I follow 600 rows with a radius of 13. The first block gathers rows 0 to 268 and writes rows 0 to 255. Window lines 256 to 281 then hold rows 243 to 268, and these become the 13 lines above row 256 and the 13 lines from row 256 on. The third block starts at row 512, has 88 rows, and asks for rows 525 to 612, of which 600 to 612 repeat row 599. Under the present code the same taps read the same values from the full-height buffer, so every sum is equal.

Callers see no other difference. `Band.Done()` is still called once per finished strip, and the strips keep their widths, so the column pass has the same units to report. The stop check also remains between strips. Filters, shadows and selection masks all rely on these routines, so unchanged bytes are a firm requirement here.

A test should compare the blur with a direct evaluation of the documented formula on heights around the block boundary, such as 255, 256, 257, 512 and 600, with both a small radius and the full 100. Heights of 1 and of fewer rows than the radius belong there too, as does a rectangle that starts below row 0 of its bitmap. Running the same cases on file storage checks the path where only the latest row stays valid.

@@ -51,12 +51,18 @@
 
 // Outputs computed at a time by ConvolveLine (its accumulator holds this many sums).
 constexpr int32_t kChunk = 1024;
-// Width in bytes of the column strips the column pass gathers: small enough for a strip
-// of a tall image to stay in the cache, wide enough for the loops to vectorise. Bitmaps
-// read row by row through GetScanLine (file storage) use wide strips, fetching each row
-// fewer times.
+// Width in bytes of the column strips the column pass gathers: small enough for its window
+// of a strip (kBlockRows) to stay in the cache, wide enough for the loops to vectorise.
+// Bitmaps read row by row through GetScanLine (file storage) use wide strips, fetching each
+// row fewer times.
 constexpr int32_t kStripBytes = 256;
 constexpr int32_t kStripBytesSlowRows = 16384;
+// Rows of a strip the column pass computes at a time. Its buffer holds these and the radius
+// above and below them, so its size does not grow with the height of the image. At least
+// twice the largest radius (100): the lines carried from one block to the next then never
+// overlap the place they go to.
+constexpr int32_t kBlockRows = 256;
+static_assert(kBlockRows >= 2 * 100);
 
 // ConvolveLine convolves N bytes: out[i] = (sum over t = -r..r of w[100 + t] * c[i + t * Step] + 32768)
 // shr 16. c points at the first sample of a line padded by r * Step bytes on both sides
@@ -205,27 +211,50 @@
     }
 }
 
+// Copies the bytes B0 .. B0 + Width - 1 of the rows First .. First + Count - 1 to Lines, one
+// line of Width bytes after the other. A row past the last one of the area repeats the line
+// before it (edge replication), so with First >= A.H a line must already stand before Lines.
+void GatherLines(const TBlurArea& A, int32_t B0, int32_t Width, int32_t First, int32_t Count,
+                 uint8_t* Lines) {
+    const auto stride = static_cast<ptrdiff_t>(Width);
+    for (int32_t i = 0; i < Count; ++i) {
+        uint8_t* line = Lines + i * stride;
+        const uint8_t* from = First + i < A.H ? A.Row(First + i) + B0 : line - stride;
+        std::memcpy(line, from, static_cast<size_t>(Width));
+    }
+}
+
 // Column pass over the byte strips of the band (strip s covers the bytes s * Strip .. of
 // every row). Each byte column is a line of its own: the channels of a pixel do not mix, so
-// strips may split pixels.
+// strips may split pixels. A strip is computed in blocks of rows, from the top, through a
+// window that holds the source lines of the block and r lines above and below it. The lines
+// above a block stay in the window from the block before: in the bitmap they are already
+// overwritten.
 void BlurColumns(const TBlurArea& A, const TRSGaussianKernel& K, TConvolveLine ConvolveLine, int32_t Strip,
                  TRSRowBand& Band) {
     const int32_t r = K.Radius, H = A.H, n = A.LineBytes();
-    std::vector<uint8_t> buf(static_cast<size_t>(H + 2 * r) * static_cast<size_t>(std::min(Strip, n)));
+    const int32_t block = std::min(kBlockRows, H);
+    std::vector<uint8_t> buf(static_cast<size_t>(block + 2 * r) * static_cast<size_t>(std::min(Strip, n)));
     std::vector<uint32_t> acc(kChunk);
     for (int32_t s = Band.First; s < Band.First + Band.Count; ++s) {
         const int32_t b0 = s * Strip;
         const int32_t sw = std::min(Strip, n - b0);
         const auto stride = static_cast<ptrdiff_t>(sw);
-        uint8_t* mid = buf.data() + static_cast<ptrdiff_t>(r) * stride;
-        for (int32_t y = 0; y < H; ++y)
-            std::memcpy(mid + y * stride, A.Row(y) + b0, static_cast<size_t>(sw));
-        for (int32_t t = 1; t <= r; ++t) {
+        const ptrdiff_t carried = 2 * r * stride; // bytes two neighbouring blocks share
+        uint8_t* mid = buf.data() + r * stride;   // the line of the block's first row
+        GatherLines(A, b0, sw, 0, r, mid);
+        for (int32_t t = 1; t <= r; ++t)
             std::memcpy(mid - t * stride, mid, static_cast<size_t>(sw));
-            std::memcpy(mid + (H - 1 + t) * stride, mid + (H - 1) * stride, static_cast<size_t>(sw));
-        }
-        for (int32_t y = 0; y < H; ++y)
-            ConvolveLine(mid + y * stride, A.Row(y) + b0, sw, stride, K, acc.data());
+        for (int32_t y0 = 0; y0 < H; y0 += block) {
+            const int32_t m = std::min(block, H - y0);
+            // The window holds the lines y0 - r .. y0 + r - 1; the others the block needs are
+            // rows not written yet.
+            GatherLines(A, b0, sw, y0 + r, m, mid + r * stride);
+            for (int32_t y = 0; y < m; ++y)
+                ConvolveLine(mid + y * stride, A.Row(y0 + y) + b0, sw, stride, K, acc.data());
+            if (m < H - y0)
+                std::memcpy(buf.data(), buf.data() + block * stride, static_cast<size_t>(carried));
+        }
         if (!Band.Done())
             return;
     }
